The lifecycle tests leave several start-up and shut-down promises unchecked. The image host check after an application is destroyed would still pass if the dead object stayed installed, and the font host is not checked. Nothing says that a second copy's notice counts once, that waiting notices raise the window once, or that an ended application frees its name. Framework switches are tested from a text but not from process arguments, and a bad switch only when it stands alone. Please cover these cases, and give each command-line and hand-over scenario its own test so that a failure names the broken behaviour.

The check in GlobalPointersLiveWithTheObject that I trust least is the last one. After the inner scope ends, it expects gZorvaApp and gCrashApp to be null, but for the image host it expects only that GetImageHost() is not null. By its contract that function never returns null, because a process-wide default stands in when no application is installed. The check therefore cannot fail in the case that matters.

Suppose the destructor forgot to take the application out as image host. GetImageHost() would then return the address of the destroyed app, which is not null, and the present line would pass. If I remember the host before the application is constructed and expect the same pointer afterwards, the stale address differs from the remembered one and the test fails. With the correct behaviour both values are the default host, so the sharper check holds.

The application is also installed as the font host for its lifetime, and GetAppFontHost() is documented to be null outside that lifetime. That is the same kind of promise as the other pointers make, so it belongs in the same test: equal to &app inside the scope, null after it. I keep the existing pointer checks as they are.

CommandLineTokens has a different problem, because it holds three scenarios in one body: ordinary tokens, a token without a name, and arguments given by the process. When it fails, its name does not tell which of the three broke. The local TokenApp is what ties them together, since a struct defined inside one test body cannot be used by another. Moving it to the anonymous namespace lets each scenario become a test of its own.

The long vector-of-pairs type is written out three times in that test, so I give it a short alias next to TokenApp. The expected values do not change. The text with -recnum=3, the quoted demo file and a=b=c still gives the same three pairs, "=x -play" still hands nothing on, and the argument "-two=with blank" still arrives as the name "-two" with the value "with blank". In the process-argument test I also add a start with the program name alone, where seen must stay empty.

FrameworkSwitches sends "-changedir=/tmp/somewhere -screensaver" through ParseCommandLineTokens, so it covers the text form only. A real start goes through SetArguments and ParseCommandLine, where a folder with a blank in its name arrives as one argument without quotes of its own. For "-changedir=/tmp/some where" I expect mWorkingFolder to be "/tmp/some where". This follows from two facts that are already pinned: an argument keeps its blank, and the framework stores the value of that switch. The same test expects mScreenSaverMode to stay false, because nobody asked for it.

The fatal start-up test gives "-bogus" as the only switch. A parser that looked only at the first switch, or that stopped after one it knew, would pass this check. I want "-screensaver" followed by "-bogus" to end the process with the same status and the same message. StartWithBadSwitch has its arguments fixed, so I turn it into a helper that takes the switches and puts "program" in front of them. The existing case becomes a call with "-bogus" alone and keeps its status and message checks.

That helper takes a std::vector<const char*> because SetArguments wants a count and an array of C strings, and a vector supplies both directly. The braces at the call stand inside the function's parentheses, so the comma between two switches does not split the macro argument. I keep going through ParseCommandLine for both cases, since that is the path a process start takes.

SecondCopyHandsOverAndExitsWithZero joins two subjects as well. Its first half starts a second copy in a child process and checks that it exits with 0 and leaves a notice. Its second half builds an application in the test process and checks that the notice raises the window. The second half ends no process, so it does not belong in a death test. I make it a test of its own, and FrontApp moves up beside TokenApp because more than one test needs it now.

FrontApp also gets a constructor that takes the application's name, sets mNotifyMessage and creates mInstanceLock. The alternative is to repeat those two assignments in each test, where forgetting mNotifyMessage would make a test fail for a reason that has nothing to do with its subject. I leave the IsFirst() assertion in the tests, since a fatal assertion cannot usefully leave a constructor.

The hand-over half now pins the life of a notice. PollBringToFront is expected to be false before the second copy starts, true after it has ended, and false again on the next call, because a poll takes every notice that arrived since the last one. At present only the middle call is made. An implementation that always answered true, or that never consumed the connection, would pass today and fail under the new checks.

On the running side, one notice followed by one PumpWindowMessages call must leave raised at 1, as it does now. I add a second pump and expect raised to remain 1. A separate test lets two later copies call NotifyFirst before the application pumps at all. The poll gathers both notices and answers once, so raised is 1 and not 2. I do not pump before the first notice, because the pump probably has its own rules about when it polls, and a test should not depend on them.

The last hand-over case is the end of the application. The lock belongs to mInstanceLock, which the application owns, so destroying the application must free the name. While the FrontApp lives, a new SingleInstance of that name is not first; after its scope ends, another one is. This matters for a user who closes the program and starts it again before the old process has ended: a leaked lock would make the new start hand over to nobody. Each of these tests uses its own UniqueName, so a lock from one cannot disturb another.

Apart from that, the comment above the hand-over test has to change, because it says that the running copy answers by raising its window, and that now stands in the test below. The new aliases and signatures use std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. All of this stays within the test code, and no existing expectation gets weaker: the image host comparison replaces the non-null check and is stricter, since the remembered default is itself never null.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace AppTest;
 using namespace Zorva;
@@ -20,11 +23,38 @@
     return std::string("ZorvaLifecycle") + what + std::to_string(::getpid());
 }
 
-void StartWithBadSwitch()
-{
-    TestApp app;
-    const char* argv[] = {"program", "-bogus"};
-    app.SetArguments(2, argv);
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the switches that parsing hands on instead of acting on them.
+struct TokenApp : TestApp {
+    Arguments seen;
+    void HandleCommandLineArgument(const std::string& name, const std::string& value) override
+    {
+        seen.push_back({name, value});
+    }
+};
+
+// The running copy of an application name: it holds the name's lock and counts how often
+// it is told to come to the front.
+struct FrontApp : TestApp {
+    int raised = 0;
+    explicit FrontApp(const std::string& name)
+    {
+        mNotifyMessage = Platform::WM_REGISTERED_FIRST;
+        mInstanceLock = std::make_unique<Platform::SingleInstance>(name);
+    }
+    intptr_t BringToFront(uintptr_t wParam, intptr_t lParam) override
+    {
+        ++raised;
+        return TestApp::BringToFront(wParam, lParam);
+    }
+};
+
+void StartWithSwitches(std::vector<const char*> arguments)
+{
+    TestApp app;
+    arguments.insert(arguments.begin(), "program");
+    app.SetArguments(static_cast<int>(arguments.size()), arguments.data());
     app.ParseCommandLine();
 }
 
@@ -47,15 +77,18 @@
 
 TEST(LifecycleTest, GlobalPointersLiveWithTheObject)
 {
+    ImageHost* const defaultHost = GetImageHost(); // never null
     {
         TestApp app;
         EXPECT_EQ(gZorvaApp, &app);
         EXPECT_EQ(gCrashApp, &app);
         EXPECT_EQ(GetImageHost(), &app);
+        EXPECT_EQ(GetAppFontHost(), &app);
     }
     EXPECT_EQ(gZorvaApp, nullptr);
     EXPECT_EQ(gCrashApp, nullptr);
-    EXPECT_NE(GetImageHost(), nullptr); // the process-wide default again
+    EXPECT_EQ(GetAppFontHost(), nullptr);
+    EXPECT_EQ(GetImageHost(), defaultHost); // the process-wide default again
 }
 
 // The loading thread may still use the resource manager when the application is
@@ -89,31 +122,36 @@
 
 TEST(LifecycleTest, CommandLineTokens)
 {
-    struct TokenApp : TestApp {
-        std::vector<std::pair<std::string, std::string>> seen;
-        void HandleCommandLineArgument(const std::string& name, const std::string& value) override
-        {
-            seen.push_back({name, value});
-        }
-    };
     TokenApp app;
     app.ParseCommandLineTokens("-recnum=3 -demofile=\"C:\\my demos\\a.dmo\" a=b=c");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Arguments expected = {
         {"-recnum", "3"}, {"-demofile", "C:\\my demos\\a.dmo"}, {"a", "bc"}};
     EXPECT_EQ(app.seen, expected);
-
-    // A token without a name keeps the value state on: what follows is all value, and
-    // no switch is handed on.
+}
+
+// A token without a name keeps the value state on: what follows is all value, and
+// no switch is handed on.
+TEST(LifecycleTest, NamelessTokenMakesTheRestAValue)
+{
     TokenApp nameless;
     nameless.ParseCommandLineTokens("=x -play");
     EXPECT_TRUE(nameless.seen.empty());
+}
+
+TEST(LifecycleTest, CommandLineFromTheProcessArguments)
+{
+    TokenApp programOnly;
+    const char* programName[] = {"program"};
+    programOnly.SetArguments(1, programName);
+    programOnly.ParseCommandLine();
+    EXPECT_TRUE(programOnly.seen.empty());
 
     TokenApp fromArguments;
     const char* argv[] = {"program", "-one", "-two=with blank", ""};
     fromArguments.SetArguments(4, argv);
     fromArguments.ParseCommandLine();
     EXPECT_TRUE(fromArguments.mCommandLineParsed);
-    const std::vector<std::pair<std::string, std::string>> args = {{"-one", ""}, {"-two", "with blank"}};
+    const Arguments args = {{"-one", ""}, {"-two", "with blank"}};
     EXPECT_EQ(fromArguments.seen, args);
 }
 
@@ -125,47 +163,87 @@
     EXPECT_TRUE(app.mScreenSaverMode);
 }
 
+// Given by the process, a folder may hold a blank without quotes of its own.
+TEST(LifecycleTest, FrameworkSwitchesFromTheProcessArguments)
+{
+    TestApp app;
+    const char* argv[] = {"program", "-changedir=/tmp/some where"};
+    app.SetArguments(2, argv);
+    app.ParseCommandLine();
+    EXPECT_EQ(app.mWorkingFolder, "/tmp/some where");
+    EXPECT_FALSE(app.mScreenSaverMode); // not asked for
+}
+
 using LifecycleDeathTest = ::testing::Test;
 
 // A fatal start-up error ends the process with a non-zero status.
 TEST(LifecycleDeathTest, FatalStartUpErrorsExitNonZero)
 {
-    EXPECT_EXIT(StartWithBadSwitch(), ::testing::ExitedWithCode(ZorvaAppBase::kFatalExitStatus),
+    EXPECT_EXIT(StartWithSwitches({"-bogus"}), ::testing::ExitedWithCode(ZorvaAppBase::kFatalExitStatus),
+                "Invalid command line parameter: -bogus");
+    // A good switch before the bad one does not save the start.
+    EXPECT_EXIT(StartWithSwitches({"-screensaver", "-bogus"}),
+                ::testing::ExitedWithCode(ZorvaAppBase::kFatalExitStatus),
                 "Invalid command line parameter: -bogus");
     EXPECT_EXIT(StartWithoutManifest(), ::testing::ExitedWithCode(ZorvaAppBase::kFatalExitStatus), "FATAL ERROR");
     EXPECT_NE(ZorvaAppBase::kFatalExitStatus, 0);
 }
 
 // A second copy tells the running one to come to the front and ends with status 0,
-// before it makes any window; the running copy answers by raising its window.
+// before it makes any window; the running copy finds that notice once.
 TEST(LifecycleDeathTest, SecondCopyHandsOverAndExitsWithZero)
 {
     const std::string name = UniqueName("Copy");
     Platform::SingleInstance first(name);
     ASSERT_TRUE(first.IsFirst());
+    EXPECT_FALSE(first.PollBringToFront()); // no second copy yet
     EXPECT_EXIT(StartSecondCopy(name), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(first.PollBringToFront());
-
-    // The running copy's side: a notice becomes the registered message, answered at once.
-    struct FrontApp : TestApp {
-        int raised = 0;
-        intptr_t BringToFront(uintptr_t wParam, intptr_t lParam) override
-        {
-            ++raised;
-            return TestApp::BringToFront(wParam, lParam);
-        }
-    };
-    const std::string otherName = UniqueName("Front");
-    FrontApp app;
-    app.mNotifyMessage = Platform::WM_REGISTERED_FIRST;
-    app.mInstanceLock = std::make_unique<Platform::SingleInstance>(otherName);
+    EXPECT_FALSE(first.PollBringToFront()); // the notice is taken
+}
+
+// The running copy's side: a notice becomes the registered message, answered at once.
+TEST(LifecycleTest, RunningCopyRaisesItsWindowOnANotice)
+{
+    const std::string name = UniqueName("Front");
+    FrontApp app(name);
     ASSERT_TRUE(app.mInstanceLock->IsFirst());
-    Platform::SingleInstance later(otherName);
+    Platform::SingleInstance later(name);
     EXPECT_FALSE(later.IsFirst());
     EXPECT_TRUE(later.NotifyFirst());
     app.PumpWindowMessages();
     EXPECT_EQ(app.raised, 1);
     EXPECT_TRUE(app.mDeferredMessages.empty());
+    app.PumpWindowMessages();
+    EXPECT_EQ(app.raised, 1); // one notice, one answer
+}
+
+// Notices that wait together are answered together.
+TEST(LifecycleTest, WaitingNoticesRaiseTheWindowOnce)
+{
+    const std::string name = UniqueName("Several");
+    FrontApp app(name);
+    ASSERT_TRUE(app.mInstanceLock->IsFirst());
+    Platform::SingleInstance second(name);
+    Platform::SingleInstance third(name);
+    EXPECT_TRUE(second.NotifyFirst());
+    EXPECT_TRUE(third.NotifyFirst());
+    app.PumpWindowMessages();
+    EXPECT_EQ(app.raised, 1);
+}
+
+// The lock goes with the application: the next start is a first copy again.
+TEST(LifecycleTest, EndedApplicationFreesItsName)
+{
+    const std::string name = UniqueName("Ended");
+    {
+        FrontApp app(name);
+        ASSERT_TRUE(app.mInstanceLock->IsFirst());
+        Platform::SingleInstance later(name);
+        EXPECT_FALSE(later.IsFirst());
+    }
+    Platform::SingleInstance next(name);
+    EXPECT_TRUE(next.IsFirst());
 }
 
 TEST(LifecycleTest, MessageBoxesBracketThePopup)
